When the chicks finish eating the worm, the eating animation is meant to fade out over a quarter of a second, but it vanishes at once and the birds visibly jump. Let that fade play out, while re-entering the scene still shows the right birds immediately.

When `kBirdEatsVao` ends, `OnVaoFinished` starts a fade to alpha 0 over `kQuickFade`, which is 0.25 seconds. It then sets `kWormUsedKey` and calls `RestoreWormState`. With that flag set, the restore step calls `HideObject(kBirdEatsVao, 0.0f, 0.0f)` on the same object. `HideObject` is itself a fade-out with the given duration, so the second call most likely replaces the first fade before a frame is drawn. The fade is requested, but the player sees a hard cut to `kBirdFedVao`.

The cause is that `RestoreWormState` treats the eating animation as part of a saved state, although the saved states are only unfed and fed. Hiding the animation instantly is needed once, on entry, so I move that call into `InitScene` and take it out of both branches. Calling `FadeTo` after the restore step is not enough, because the object may already be at alpha 0 and would have to be forced back to full alpha first. A fade parameter like the one `RestoreCaseState` takes would change a declaration in the header.

The instant `HideObject` also switches the object's mouse off, and a bare `FadeTo` does not. I therefore use `HideObject` with `kQuickFade` in `OnVaoFinished`, which keeps that effect, and the `EaseType.h` include goes with the direct `FadeTo` call. `RestoreWormState` also runs when the medallion is found, so a quick click on it during the fade no longer cuts the fade either. The comment at the top of the body of `RestoreWormState` has to say that the eating animation is left alone.

Take the end of the feeding: at present the 0.25 second fade is followed immediately by a 0-second one, so the eating birds are gone at once. With the change they should still be partly visible after 0.125 seconds and gone after 0.25, with the fed birds already shown. If the scene is entered with `kWormUsedKey` set, the eating animation is hidden with duration 0 both before and after. A test should pin down both cases, and also that the medallion is findable as soon as the animation ends.

@@ -9,7 +9,6 @@
 #include "content/hidden_object/CH2_Shore_NestHO.h"
 
 #include "core/NamedValueStore.h"
-#include "framework/EaseType.h"
 #include "framework/SoundEffectTable.h"
 #include "hud/HoMsg.h"
 #include "scenes/DreamInteractiveObjExt.h"
@@ -75,6 +74,9 @@
     m_knife->SetShadow(FindObject(kKnifeShadow));
     m_leaf = new DreamInteractiveObjExt(this, FindAnimSprite(kLeaf), FindCatcher(kShipCatcher), this);
     m_leaf->SetAlpha(kLeafRestingAlpha);
+    // The eating animation belongs to neither state of the worm puzzle: it plays only after the
+    // feeding, and OnVaoFinished fades it out.
+    HideObject(kBirdEatsVao, 0.0f, 0.0f);
     RestoreWormState();
     RestoreLeafState();
     RestoreCaseState(0.0f);
@@ -84,7 +86,8 @@
 // ---- Restore steps ----
 
 void CH2_Shore_NestHO::RestoreWormState() {
-    // Shows one of the bird animations and hides the others. The medallion can be found only
+    // Shows either the idle or the fed birds and hides the other. The eating animation is left
+    // alone, because it may still be fading out when this runs. The medallion can be found only
     // between feeding and taking: with the worm used and the medallion not taken SetFindable gets
     // true, and once it is taken, false.
     if (Flag(kWormUsedKey)) {
@@ -93,13 +96,11 @@
         SetObjectInContainer(kMedallion, false);
         ShowObject(kWormInNest, 0.0f, 0.0f);
         HideObject(kBirdIdleVao, 0.0f, 0.0f);
-        HideObject(kBirdEatsVao, 0.0f, 0.0f);
         ShowObject(kBirdFedVao, 0.0f, 0.0f);
         SetFindable(kMedallion, !Flag(kMedallionTakenKey));
     } else {
         HideObject(kWormInNest, 0.0f, 0.0f);
         ShowObject(kBirdIdleVao, 0.0f, 0.0f);
-        HideObject(kBirdEatsVao, 0.0f, 0.0f);
         HideObject(kBirdFedVao, 0.0f, 0.0f);
         SetFindable(kMedallion, false);
     }
@@ -236,7 +237,9 @@
 void CH2_Shore_NestHO::OnVaoFinished(VertexAnimObj* obj) {
     const std::string name = GetObjectName(obj);
     if (name == kBirdEatsVao) {
-        obj->FadeTo(0, kQuickFade, EaseType::Linear);
+        // RestoreWormState below shows the fed birds at once and lets this fade run on, so the
+        // two pictures blend.
+        HideObject(kBirdEatsVao, kQuickFade, 0.0f);
         m_worm->FadeOut(0.0f);
         // Set before RestoreWormState, which would otherwise return the birds to their idle
         // animation and keep the medallion locked.
